Both no-follow open functions accept an optional base directory from which a relative path starts, but the tests never pass one. A walk that ignored the base, refused a base reached through a link, or followed a link planted below the base would go unnoticed. The tests should cover opening files and directories from a base other than the working directory, including a base reached through a link. They should also cover links, a hard link and missing names below that base, and an absolute path given together with a base.

The helper `open_and_read` calls `open_file_no_follow(path.c_str(), single_link, fd)` and stops there. The function has a fourth parameter, `base`, which defaults to `nullptr`, so any case that goes through the helper starts at the working directory or, for an absolute path, at the root. `open_directory_no_follow` has the same optional parameter. The header promises specific behaviour for it, and that promise is what I want to pin down.

The contract has two halves that are easy to confuse. A relative path starts at `base`, and links in `base` itself are followed, whereas a link among the components of the path is refused. A mistake in either direction matters. If links in the base were refused, a caller whose base path contains a link would fail. If links below the base were followed, a planted link could lead the open to a host file.

The main difficulty is telling where a walk began. If the base were the working directory under another name, ignoring the argument would produce the same result. I therefore need a directory outside the slot, with files whose values differ from those in the slot. `SetUp` already places `host_file` and `host_dir` beside the slot, so a `base` directory fits there, with `0.1` in its `progress` and `0.2` in `sub/progress`.

The fixture also needs a second route to that directory, so `base_link` is a symbolic link to `base`. Inside `base` I put `dirlink`, which points to `../host_dir`. That target is resolved from the directory holding the link, so it reaches the host directory beside the slot. The file and the directory checks both use these entries, which is why they belong in `SetUp`. The two base paths become fixture members built from `dir_`, declared after `dir_` because members are initialised in declaration order.

For files, the smallest step is to give `open_and_read` a trailing `const char* base = nullptr` and pass it on. Calls with three arguments keep their meaning, because the function's own default is also `nullptr`. A separate helper for based opens would duplicate the bounded read, the `close` and the check that a refused open sets `fd` to -1. With one helper, the based cases get that check as well.

Take `sub/progress` as an example. In the new file test the slot holds `0.5` under that name and the base holds `0.2`. A call that passes no base, as the helper makes today, reads `0.5`. With `base_link_` passed on, the expected result is 0 and the content `0.2`. If the function dropped the argument, the result code would still be 0, and only the content comparison would expose the error. That is why both are checked.

The second example is `dirlink/progress`. From the base it must give `kErrFopen` with empty content, whether the base is named directly or through `base_link`. If the link were followed, the content would be `0.66` from `host_dir`. Running it from `base_link_` is the sharpest case, because one link on the way has to be followed and the next one refused within a single open.

The remaining file cases carry the other rules over to the base. `link` must be refused, and `hard` must be refused only when `single_link` is true; otherwise it yields `0.77` from the host file. `slot_only` exists only in the working directory, so from the base it must give `kErrNotFound`. That last case catches a fallback to the working directory, which the successful opens alone would not reveal.

One combination I leave out deliberately is a file name without a slash together with a linked base. The header says that the directory part is then `base`, and links in it are probably followed there too, but its wording is clearer when there is a directory part to walk. I use `sub/progress` and `dirlink/progress` for the linked base and keep the bare names on `base_`. Each expectation then rests on a plain statement of the contract.

Directories need their own checks, because a result of 0 says nothing about which directory was opened. From each of the two bases I open `sub`, then open `progress` through the returned descriptor with `open_file_at` and compare the content with `0.2`. In the same loop `dirlink` must give `kErrFopen` and leave a negative descriptor. `shared`, which this test creates in the slot only, must give `kErrNotFound`. A loop over both bases states directly that the base's own link makes no difference.

An absolute path given together with a base is the last gap. The base applies to relative paths, so the walk must still start at the root. The test that already opens `dir_ + "/slot/shared/progress"` is the natural home, since it has the file and the expected `0.25`. Repeating that open with `base_` must give the same content. An implementation that joined the absolute path to the base would look for a name that does not exist there, and the result code would differ.

The comment at the top of the file lists what the further tests cover, so it has to mention the base directory too. It should also say that this directory sits beside the slot, because the comment introduces the files there as the host's. All expectations come from the header's contract and need no change outside the tests. They still have to be run against the implementation, and if one fails, the function and its header disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * directory and the files beside it play the host's. Links, a hard link and a FIFO planted below
  * the slot try to lead the open outside or make it block. The tests compare result codes and
  * content, so a wrongly followed link shows up as the host file's text. Further tests cover
- * directories opened on their own and the size limits of the two read functions.
+ * directories opened on their own, the size limits of the two read functions, and relative paths
+ * that start at a given base directory, made beside the slot, instead of the working directory.
  */
 #include "sys/no_follow.h"
 
@@ -35,17 +36,27 @@
     std::ofstream("../host_file") << "0.77\n";
     ASSERT_EQ(mkdir("../host_dir", 0755), 0);
     std::ofstream("../host_dir/progress") << "0.66\n";
+    // A directory to start relative paths at, with values of its own, and a link to it. Links in a
+    // base are followed; `dirlink` lies below the base and must not be.
+    ASSERT_EQ(mkdir("../base", 0755), 0);
+    ASSERT_EQ(mkdir("../base/sub", 0755), 0);
+    std::ofstream("../base/progress") << "0.1\n";
+    std::ofstream("../base/sub/progress") << "0.2\n";
+    ASSERT_EQ(symlink("../host_dir", "../base/dirlink"), 0);
+    ASSERT_EQ(symlink("base", "../base_link"), 0);
   }
   // Leaves the scratch directory before the fixture's members, TEMP_DIR among them, are destroyed.
   void TearDown() override { ASSERT_TRUE(working_dir_.leave()); }
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // open_file_no_follow and, when it opens, the file's content.
-  static int open_and_read(const std::string& path, bool single_link, std::string& content) {
+  // open_file_no_follow and, when it opens, the file's content. Without `base` a relative path
+  // starts at the working directory.
+  static int open_and_read(const std::string& path, bool single_link, std::string& content,
+                           const char* base = nullptr) {
     content.clear();
     int fd;
-    int result = open_file_no_follow(path.c_str(), single_link, fd);
+    int result = open_file_no_follow(path.c_str(), single_link, fd, base);
     if (result == 0) {
       EXPECT_EQ(read_bounded(fd, 1024, content), 0);
       close(fd);
@@ -58,6 +69,9 @@
 
   TEMP_DIR temp_{"no_follow_test"};
   const std::string dir_ = temp_.path;
+  // The base directory by its own name and through the link to it.
+  const std::string base_ = dir_ + "/base";
+  const std::string base_link_ = dir_ + "/base_link";
   WORKING_DIR_SCOPE working_dir_;
 };
 
@@ -112,6 +126,9 @@
   EXPECT_EQ(open_and_read(dir_ + "/slot/shared/progress", true, content), 0);
   EXPECT_EQ(content, "0.25\n");
   EXPECT_EQ(open_and_read(dir_ + "/slot/shared/link", false, content), kErrFopen);
+  // A base changes nothing for an absolute path; joined to the base, this one would name nothing.
+  EXPECT_EQ(open_and_read(dir_ + "/slot/shared/progress", true, content, base_.c_str()), 0);
+  EXPECT_EQ(content, "0.25\n");
 }
 
 TEST_F(NoFollowTest, DirectoriesAreOpenedWithoutLinksToo) {
@@ -142,6 +159,20 @@
   ASSERT_EQ(open_file_at(dir_fd, "name", true, fd), 0);
   close(fd);
   close(dir_fd);
+  // "sub" exists only below the base and "shared" only in the working directory, so the results
+  // tell where the walk began. A link in the base itself makes no difference.
+  for (const std::string& base : {base_, base_link_}) {
+    ASSERT_EQ(open_directory_no_follow("sub", dir_fd, base.c_str()), 0) << base;
+    ASSERT_EQ(open_file_at(dir_fd, "progress", true, fd), 0) << base;
+    std::string content;
+    EXPECT_EQ(read_bounded(fd, 1024, content), 0) << base;
+    EXPECT_EQ(content, "0.2\n") << base;
+    close(fd);
+    close(dir_fd);
+    EXPECT_EQ(open_directory_no_follow("dirlink", dir_fd, base.c_str()), kErrFopen) << base;
+    EXPECT_LT(dir_fd, 0) << base;
+    EXPECT_EQ(open_directory_no_follow("shared", dir_fd, base.c_str()), kErrNotFound) << base;
+  }
 }
 
 TEST_F(NoFollowTest, ReadsAreBoundedAndKeepEveryByte) {
@@ -165,4 +196,40 @@
   close(fd);
 }
 
+TEST_F(NoFollowTest, RelativeFilesStartAtTheBase) {
+  // The working directory holds the same names with other values, so a base that is ignored shows
+  // up in the content.
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  write("progress", "0.25\n");
+  write("sub/progress", "0.5\n");
+  write("slot_only", "0.75\n");
+  ASSERT_EQ(symlink("../host_file", "../base/link"), 0);
+  ASSERT_EQ(link("../host_file", "../base/hard"), 0);
+  const char* base = base_.c_str();
+  const char* base_link = base_link_.c_str();
+  struct Case {
+    const char* path;
+    const char* base;
+    bool single_link;
+    int result;
+    const char* content;
+  } cases[] = {
+      {"progress", base, true, 0, "0.1\n"},
+      {"sub/progress", base, true, 0, "0.2\n"},
+      {"sub/progress", base_link, true, 0, "0.2\n"},  // the base's own link is followed
+      {"link", base, false, kErrFopen, ""},
+      {"dirlink/progress", base, false, kErrFopen, ""},
+      {"dirlink/progress", base_link, false, kErrFopen, ""},  // one link followed, the next not
+      {"hard", base, true, kErrFopen, ""},
+      {"hard", base, false, 0, "0.77\n"},
+      {"slot_only", base, false, kErrNotFound, ""},  // no second try in the working directory
+  };
+  for (const Case& c : cases) {
+    std::string content;
+    EXPECT_EQ(open_and_read(c.path, c.single_link, content, c.base), c.result)
+        << c.path << " from " << c.base;
+    EXPECT_EQ(content, c.content) << c.path << " from " << c.base;
+  }
+}
+
 }  // namespace
